In the data layer tests, the chapter and verse checks repeat the close, bind and open sequence by hand for three queries, which buries the values under test. A forgotten close would silently check old rows. State that sequence once, shared with the text search, keeping the bound values and expectations as they are.

chaptersVersesAndOneVerse closes RudQuery3, RudQuery4 and RudQuery5 in turn, assigns one, two and three parameters through ParamByName, and opens each query again. Search does the same with a single text parameter. The sequence matters because TRudQuery::Open does nothing on an open query, and TDM leaves its five queries open after construction. A block without its Close would therefore keep the rows of the previous opening and run its checks against those.

I put the sequence into a small helper, OpenWith, which takes the query and a list of name and value pairs. Extending Search with more arguments does not fit, because it takes a QString pattern and always binds plocalizar as text, while the chapter and verse queries mix integers with a text. One helper per query would only move the repetition. With the pair list, Search becomes a single call, and its remark about binding the pattern unchanged stays beside that call.

The value types need care. Variant has separate constructors for 32-bit and 64-bit integers, so a bare 3 would be stored as vtInteger instead of vtInt64. I therefore write std::int64_t{3} and std::int64_t{16}, and the chapter for RudQuery4 remains String(u"3"), a text as declared. An unknown parameter name still raises EDatabaseError from ParamByName after the Close and before the Open, so the query is left closed as it is today.

For RudQuery3 with joao, which is 43, the present lines close, bind plocalizar and open, and the test expects 21 rows; the single OpenWith call performs the same steps and meets the same expectation. For RudQuery5 with 43, 3 and 16, both forms bind vtInt64 values and the test expects one row, from João. The existing field name, row count and text checks already pin down the outcome, so I keep them unchanged and need no new case.

@@ -61,11 +61,16 @@
   return n;
 }
 
+// Runs the query afresh with these parameter values. Open does nothing on an open query, hence Close.
+void OpenWith(TRudQuery& q, std::initializer_list<std::pair<StringView, Variant>> values) {
+  q.Close();
+  for (const auto& [name, value] : values) q.ParamByName(name).Value = value;
+  q.Open();
+}
+
 void Search(TRudQuery& q, const QString& pattern) {
-  q.Close();
   // The pattern is bound unchanged as UTF-16; any folding is left to the query.
-  q.ParamByName(u"plocalizar").Value = Variant(pattern.toStdU16String());
-  q.Open();
+  OpenWith(q, {{u"plocalizar", Variant(pattern.toStdU16String())}});
 }
 
 QStringList FieldNames(const TRudQuery& q) {
@@ -163,26 +168,18 @@
 
   void chaptersVersesAndOneVerse() {
     const Variant joao(static_cast<std::int64_t>(43));
-    DM->RudQuery3.Close();
-    DM->RudQuery3.ParamByName(u"plocalizar").Value = joao;
-    DM->RudQuery3.Open();
+    OpenWith(DM->RudQuery3, {{u"plocalizar", joao}});
     QCOMPARE(FieldNames(DM->RudQuery3), (QStringList{"capitulo", "livro", "codigo"}));
     // Book 43 has 21 chapters, listed in order, so the last row is chapter 21.
     QCOMPARE(DM->RudQuery3.RecordCount(), 21);
     QCOMPARE(DM->RudQuery3.Value(20, 0).AsInt64(), 21);
 
-    DM->RudQuery4.Close();
-    DM->RudQuery4.ParamByName(u"plocalizar").Value = joao;
-    DM->RudQuery4.ParamByName(u"plocalizarcapitulo").Value = Variant(String(u"3"));  // a text, as declared
-    DM->RudQuery4.Open();
+    OpenWith(DM->RudQuery4, {{u"plocalizar", joao}, {u"plocalizarcapitulo", String(u"3")}});  // a text, as declared
     QCOMPARE(FieldNames(DM->RudQuery4), (QStringList{"capitulo", "livro", "codigo", "versiculo", "texto"}));
     QCOMPARE(DM->RudQuery4.RecordCount(), 36);
 
-    DM->RudQuery5.Close();
-    DM->RudQuery5.ParamByName(u"plocalizar").Value = joao;
-    DM->RudQuery5.ParamByName(u"plocalizarcapitulo").Value = Variant(static_cast<std::int64_t>(3));
-    DM->RudQuery5.ParamByName(u"plocalizarversiculo").Value = Variant(static_cast<std::int64_t>(16));
-    DM->RudQuery5.Open();
+    OpenWith(DM->RudQuery5, {{u"plocalizar", joao}, {u"plocalizarcapitulo", std::int64_t{3}},
+                             {u"plocalizarversiculo", std::int64_t{16}}});
     QCOMPARE(FieldNames(DM->RudQuery5),
              (QStringList{"LIVRO", QString::fromUtf8("CAPÍTULO"), QString::fromUtf8("VERSÍCULO"), "TEXTO"}));
     QCOMPARE(DM->RudQuery5.RecordCount(), 1);
